The header of a backup has fixed-width fields, and a value too wide for its field is cut without a word. A database of a gigabyte or more gets a wrong size in its entry, and the read-back does not compare that size with the source. I want such a backup refused before the new file is written, with a message in the user's language naming the value. The same goes for characters the ANSI code page lacks. The read-back must check the recorded size, and an identification with blanks around it must match its own backup. Field positions should be stated once. The format stays.

The header is a set of fixed-width lines, and booCrearFichero puts every value into them through bytAjustarCampo, which truncates anything longer than the width it is given. That keeps the offsets right, which the reader depends on, but the writer never learns that a value lost its tail. The line that comes out looks well formed and says something false.

The sizes are where this hurts most. Both size fields are nine bytes wide, so the largest size they can hold is 999,999,999. A database of 1,234,567,890 bytes is written today as "123456789". If its compressed size still fits, the sum of the bodies agrees with the length of the file, so booRecuperarCabeceras finds nothing wrong with the header.

The read-back does not catch it either. In the checking branch, booRecomponerFicheros hands booComprobarArchivo two paths, the body and the source, and c.lngTamOrig is not among the arguments. The restore, on the other hand, unpacks a file to exactly the length the header gives. So the user can be left with a backup that passed its check and that the restore will refuse, which is the worst moment to find out.

Names fail in a milder way. "CONTRIBUYENTES.MDB" has 18 characters and its field has 15, so the entry holds "CONTRIBUYENTES." and the check then looks in the work folder for a file that most likely does not exist. A name with a character outside CP1252 gets a "?" in its place, with the same effect. The backup fails in both cases, but only after all the bodies have been appended, and the header gives no hint of the reason.

The right place to detect this is booCrearFichero, before the destination is opened. At that point every value is known and nothing has been written. booRellenarCabeceras looks tempting, because it receives each entry first, but its caller ignores the result, so a refusal there would go unnoticed. bytAjustarCampo is no better: it returns only bytes, and its signature belongs to the header file, which I want to leave alone.

I therefore give each field a small description: its offset, its width and its name in both languages. The writer uses a local lambda, Poner, which asks strMotivoNoCabe whether the value fits and then puts the fitted bytes at the field's offset. The first value that does not fit supplies the message, and later ones do not replace it. The text joins the existing chain of errors ahead of the provoked failure, so there is still one box, under the same title, followed by false.

The description also removes a second awkwardness. The reader today carries its own numbers, such as mid(112, 6) and mid(45, 9), and a comment has to say that they mirror the widths of the writer. If each field begins where the previous one ends, those numbers follow from the widths. Two static_assert lines then tie the totals to lngLONGITUD_LINEA1 and lngLONGITUD_ENTRADA, so a slip in a width stops the build instead of producing files that cannot be read.

The bytes on disk must not move. The first line is still 10, 40, 12, 10, 40 and 6 bytes plus CR LF, which makes 120, and an entry is 30, 15, 9 and 9 plus CR LF, which makes 65. Each line now starts as blanks with its line end in place, and the fields are laid over it. For values that fit, the result is the same text as the present concatenation, including the header length that is filled in last.

The fit has to be measured on what is really written. strMotivoNoCabe therefore trims the value and converts it with bytAAnsi, as bytAjustarCampo does, and compares the number of bytes with the width. A name of exactly 15 characters passes, and so does the size 999,999,999, while 1,000,000,000 is refused. bytAAnsi already reports whether any character was replaced, so the second reason costs no extra pass over the text.

The message has to be useful to someone who does not know the format. For "CONTRIBUYENTES.MDB" a Spanish user reads that it does not fit in the backup, that the value is the file name, and that the maximum is 15 characters. A bare size would not say which file is too big, so the size and sub-folder messages add the file's name in brackets. Since names can contain a percent sign, I fill the text with the form of arg that takes all its values at once.

The identification has a related gap. It is written trimmed, but the reader compares the trimmed field with strClave as it stands, so " COP_Z83_2005 " is stored as "COP_Z83_2005" and then does not match its own backup. Trimming both sides makes the reader follow what the writer stores. An identification longer than 40 bytes is different: a match on its first 40 bytes would confuse two long identifications, so the writer refuses it. The comment that describes the old limitation has to change too.

I also make the read-back compare the source's size with c.lngTamOrig before it calls booComprobarArchivo. With the refusal in the writer this should never fail for a size that was cut, but the check exists to test the written header, and this was a field it ignored. A source whose size changed in the meantime would fail the byte comparison anyway, so I expect no sound backup to be lost. Like any other difference found there, it comes back as false without a box.

What callers will notice is limited. A run whose sizes, names or identification do not fit now ends at booCrearFichero, with a box that names the value and with the destination untouched. A source of a gigabyte or more whose compressed size fits may have been accepted until now and will be refused, which is the purpose. Widening the field would let such a file through, but it would change the stored format and leave existing backups unreadable.

Tests should pin the boundaries: a name of 15 and one of 16 characters, an identification of 40 and one of 41, and one with blanks around it that backs up and restores. A name with a Greek letter should give the message about characters in both languages. A sparse source of 1,000,000,000 bytes can cover the size without filling the disk, although compressing it may be slow. A byte comparison of a normal header under a fixed fnAhora would show that the format has not moved.

@@ -31,6 +31,46 @@
 
 using ZJ05_GESPRE::B_Ventanas::MostrarInformacion;
 
+// One field of a header line: the offset of its first byte, its width in bytes, and what it holds
+// in words for the user, in Spanish and in Basque.
+struct CampoLinea {
+    int32_t lngInicio;
+    int32_t lngAncho;
+    const char* pCastellano;
+    const char* pEuskera;
+    // The offset just past the field, where the next one begins.
+    constexpr int32_t lngFin() const { return lngInicio + lngAncho; }
+};
+
+// The end of every header line, behind its last field.
+constexpr char chFIN_LINEA[] = "\r\n";
+constexpr int32_t lngFIN_LINEA = 2;
+
+// The layout of the header, stated here alone: the writer and the reader both go by it. Each field
+// begins where the one before it ends, so only the widths are given.
+//
+// The first line.
+namespace CamposLinea1 {
+constexpr CampoLinea LONGITUD{0, 10, "longitud de la cabecera", "goiburuaren luzera"};
+constexpr CampoLinea IDENTIFICACION{LONGITUD.lngFin(), 40, "identificación", "identifikazioa"};
+constexpr CampoLinea FECHA{IDENTIFICACION.lngFin(), 12, "fecha", "data"};
+constexpr CampoLinea HORA{FECHA.lngFin(), 10, "hora", "ordua"};
+constexpr CampoLinea COMENTARIO{HORA.lngFin(), 40, "comentario", "iruzkina"};
+constexpr CampoLinea FICHEROS{COMENTARIO.lngFin(), 6, "número de ficheros", "fitxategi kopurua"};
+static_assert(FICHEROS.lngFin() + lngFIN_LINEA == clsGestorCopiaSeguridad::lngLONGITUD_LINEA1,
+              "the fields of the first line do not add up to its length");
+} // namespace CamposLinea1
+
+// The line of one file.
+namespace CamposEntrada {
+constexpr CampoLinea SUBCARPETA{0, 30, "subcarpeta", "azpikarpeta"};
+constexpr CampoLinea NOMBRE{SUBCARPETA.lngFin(), 15, "nombre de fichero", "fitxategi-izena"};
+constexpr CampoLinea TAM_COMP{NOMBRE.lngFin(), 9, "tamaño comprimido", "tamaina konprimatua"};
+constexpr CampoLinea TAM_ORIG{TAM_COMP.lngFin(), 9, "tamaño original", "jatorrizko tamaina"};
+static_assert(TAM_ORIG.lngFin() + lngFIN_LINEA == clsGestorCopiaSeguridad::lngLONGITUD_ENTRADA,
+              "the fields of an entry line do not add up to its length");
+} // namespace CamposEntrada
+
 // A number field: decimal digits alone, blanks around them; -1 for anything else.
 qint64 lngNumero(const QByteArray& bytCampo) {
     // A field comes padded, so "120       " gives 120, while an empty field, a sign or a blank
@@ -46,6 +86,50 @@
     return n;
 }
 
+// A line with all its fields blank and its line end in place; ultimo is the last field of it.
+QByteArray bytLineaEnBlanco(const CampoLinea& ultimo) {
+    return QByteArray(ultimo.lngFin(), ' ') + chFIN_LINEA;
+}
+
+// Reads one header line; false when the file ends before it does or its line end is not there.
+bool booLeerLinea(QFile& f, qint64 lngLongitud, QByteArray& bytLinea) {
+    bytLinea = f.read(lngLongitud);
+    return bytLinea.size() == lngLongitud && bytLinea.endsWith(chFIN_LINEA);
+}
+
+// The text of a field, without the blanks that fill it.
+QString strValorCampo(const QByteArray& bytLinea, const CampoLinea& campo) {
+    return T::Trim(Plataforma::strDesdeAnsi(bytLinea.mid(campo.lngInicio, campo.lngAncho)));
+}
+
+// The number in a field; -1 when it does not hold one.
+qint64 lngValorCampo(const QByteArray& bytLinea, const CampoLinea& campo) {
+    return lngNumero(bytLinea.mid(campo.lngInicio, campo.lngAncho));
+}
+
+// Why the field cannot hold the value so that the reader gets it back, for the user; empty when it
+// can. The value is measured as it is written: trimmed, one ANSI byte a character. strDe, when
+// given, is the file the value belongs to, as a size alone would not tell which file is meant.
+QString strMotivoNoCabe(const CampoLinea& campo, const QString& strValor, const QString& strDe,
+                        bool booCastellano) {
+    bool booExacto = true;
+    const QByteArray b = Plataforma::bytAAnsi(T::Trim(strValor), &booExacto);
+    if (booExacto && b.size() <= campo.lngAncho) return {};
+    const QString strNombreCampo = QString::fromUtf8(booCastellano ? campo.pCastellano : campo.pEuskera);
+    const QString strMostrado =
+        strDe.isEmpty() ? strValor : QStringLiteral("%1 (%2)").arg(strValor, strDe);
+    // The values go in with one call of arg, so that a "%1" inside a name stays as it is.
+    if (!booExacto)
+        return (booCastellano
+                    ? QStringLiteral("Contiene caracteres que la copia de seguridad no admite (%1): %2")
+                    : QStringLiteral("Segurtasun-kopiak onartzen ez dituen karaktereak ditu (%1): %2"))
+            .arg(strNombreCampo, strMostrado);
+    return (booCastellano
+                ? QString::fromUtf8("No cabe en la copia de seguridad (%1, máximo %2 caracteres): %3")
+                : QStringLiteral("Ez da segurtasun-kopian sartzen (%1, gehienez %2 karaktere): %3"))
+        .arg(strNombreCampo, QString::number(campo.lngAncho), strMostrado);
+}
+
 // An empty path is ignored, so callers can pass the name of a temporary file that was never
 // created. The result of unlink is not looked at: a file that is already gone is no failure here.
 void BorrarFichero(const QString& strRuta) {
@@ -56,7 +140,8 @@
 
 // Trims the text, cuts it to the width and fills it with blanks on the right: "PAZ83W05.MDB" in a
 // field of 15 gives its 12 bytes and three blanks. The reader relies on fixed offsets, so no field
-// may come out longer or shorter.
+// may come out longer or shorter. A cut is not reported here: booCrearFichero asks strMotivoNoCabe
+// about each value, and writes no header in which one was cut.
 QByteArray clsGestorCopiaSeguridad::bytAjustarCampo(const QString& strTexto, int32_t lngAncho) {
     // One byte a character in the ANSI code page: fitted as bytes, so every field keeps its width.
     QByteArray b = Plataforma::bytAAnsi(T::Trim(strTexto));
@@ -66,7 +151,8 @@
 
 // The order of the calls matters: booCrearFichero writes the entry lines in this order and
 // booRecomponerFicheros takes the bodies in the order of the lines, so the bodies must be joined
-// in the same order.
+// in the same order. The values are taken as they come: whether they fit their fields is decided by
+// booCrearFichero, which can refuse them before it writes anything.
 bool clsGestorCopiaSeguridad::booRellenarCabeceras(const QString& strSubRuta, const QString& strNombre,
                                                    qint64 lngTamComp, qint64 lngTamOrig) {
     m_colCabeceras.push_back({strSubRuta, strNombre, lngTamComp, lngTamOrig});
@@ -99,31 +185,48 @@
 }
 
 // Builds the whole header in memory, writes it over whatever strDestino held and then appends
-// strCuerpos, which already holds the compressed bodies back to back.
+// strCuerpos, which already holds the compressed bodies back to back. A value that its field cannot
+// hold whole (a size of ten digits, a long name, a character without an ANSI byte) is refused with a
+// message that names it, and strDestino is then not touched: cut, it would make a header that looks
+// right and says something else.
 bool clsGestorCopiaSeguridad::booCrearFichero(const QString& strCuerpos, const QString& strDestino) {
     const QString strTitulo = QStringLiteral("Crear fichero");
     if (T::Trim(strDestino).isEmpty()) return false;
     const QDateTime ahora = fnAhora ? fnAhora() : QDateTime::currentDateTime();
-    // 10 + 40 + 12 + 10 + 40 + 6 and the line end make the 120 bytes of lngLONGITUD_LINEA1. The
-    // count comes from m_colFicheros but the lines from m_colCabeceras: both must hold the same
+    // Puts a value into its field of a line that begins at the first byte of bytLinea. The first
+    // value that does not fit leaves its reason in strNoCabe; the ones after it do not replace it.
+    QString strNoCabe;
+    const auto Poner = [&](QByteArray& bytLinea, const CampoLinea& campo, const QString& strValor,
+                           const QString& strDe = QString()) {
+        if (strNoCabe.isEmpty()) strNoCabe = strMotivoNoCabe(campo, strValor, strDe, booEspañol());
+        bytLinea.replace(campo.lngInicio, campo.lngAncho, bytAjustarCampo(strValor, campo.lngAncho));
+    };
+
+    // The count comes from m_colFicheros but the lines from m_colCabeceras: both must hold the same
     // number of elements, or booRecuperarCabeceras will refuse the file.
-    QByteArray bytCabecera = QByteArray(10, ' ') + bytAjustarCampo(strClave, 40) +
-                             bytAjustarCampo(ahora.date().toString(QStringLiteral("dd/MM/yyyy")), 12) +
-                             bytAjustarCampo(ahora.time().toString(QStringLiteral("HH:mm:ss")), 10) +
-                             bytAjustarCampo(QStringLiteral("Comentario"), 40) +
-                             bytAjustarCampo(QString::number(m_colFicheros.size()), 6) + "\r\n";
-    // 30 + 15 + 9 + 9 and the line end make the 65 bytes of lngLONGITUD_ENTRADA. With one entry
-    // the whole header is 185 bytes, the figure that then goes into its first field.
-    for (const Cabecera& c : m_colCabeceras)
-        bytCabecera += bytAjustarCampo(c.strSubRutina, 30) + bytAjustarCampo(c.strNombre, 15) +
-                       bytAjustarCampo(QString::number(c.lngTamComp), 9) +
-                       bytAjustarCampo(QString::number(c.lngTamOrig), 9) + "\r\n";
-    // The length of the whole header goes over the ten blanks it began with.
-    bytCabecera.replace(0, 10, bytAjustarCampo(QString::number(bytCabecera.size()), 10));
+    QByteArray bytCabecera = bytLineaEnBlanco(CamposLinea1::FICHEROS);
+    Poner(bytCabecera, CamposLinea1::IDENTIFICACION, strClave);
+    Poner(bytCabecera, CamposLinea1::FECHA, ahora.date().toString(QStringLiteral("dd/MM/yyyy")));
+    Poner(bytCabecera, CamposLinea1::HORA, ahora.time().toString(QStringLiteral("HH:mm:ss")));
+    Poner(bytCabecera, CamposLinea1::COMENTARIO, QStringLiteral("Comentario"));
+    Poner(bytCabecera, CamposLinea1::FICHEROS, QString::number(m_colFicheros.size()));
+    for (const Cabecera& c : m_colCabeceras) {
+        QByteArray bytLinea = bytLineaEnBlanco(CamposEntrada::TAM_ORIG);
+        Poner(bytLinea, CamposEntrada::SUBCARPETA, c.strSubRutina, c.strNombre);
+        Poner(bytLinea, CamposEntrada::NOMBRE, c.strNombre);
+        Poner(bytLinea, CamposEntrada::TAM_COMP, QString::number(c.lngTamComp), c.strNombre);
+        Poner(bytLinea, CamposEntrada::TAM_ORIG, QString::number(c.lngTamOrig), c.strNombre);
+        bytCabecera += bytLinea;
+    }
+    // The length of the whole header, known only now, goes into its first field: 185 with one entry.
+    Poner(bytCabecera, CamposLinea1::LONGITUD, QString::number(bytCabecera.size()));
 
     QString strError;
     QFile f(strDestino);
-    if (booFalla(fnFallo, PasosCopia::CABECERA)) {
+    if (!strNoCabe.isEmpty()) {
+        // Before the file is opened, as opening it empties it.
+        strError = strNoCabe;
+    } else if (booFalla(fnFallo, PasosCopia::CABECERA)) {
         strError = strFalloProvocado(PasosCopia::CABECERA);
     } else if (QFileInfo(strDestino).isDir() ||
                !f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
@@ -151,16 +254,17 @@
         return false;
     }
     const qint64 lngTamaño = f.size();
-    const QByteArray bytLinea1 = f.read(lngLONGITUD_LINEA1);
-    if (bytLinea1.size() != lngLONGITUD_LINEA1 || !bytLinea1.endsWith("\r\n")) {
+    QByteArray bytLinea1;
+    if (!booLeerLinea(f, lngLONGITUD_LINEA1, bytLinea1)) {
         MostrarCopiaNoValida(strFichero);
         return false;
     }
     // Compared before the lengths, so that a backup with another identification gets its own
-    // message. The field is trimmed and strClave is not, and the field holds 40 bytes: a strClave
-    // with blanks around it or longer than that would not match its own backup.
-    const QString strIdentificacion = T::Trim(Plataforma::strDesdeAnsi(bytLinea1.mid(10, 40)));
-    if (strIdentificacion.compare(strClave, Qt::CaseInsensitive) != 0) {
+    // message. Both sides are trimmed, as the identification is written trimmed: a strClave with
+    // blanks around it matches its own backup. One too long for the field matches none, and
+    // booCrearFichero writes no backup with it.
+    const QString strIdentificacion = strValorCampo(bytLinea1, CamposLinea1::IDENTIFICACION);
+    if (strIdentificacion.compare(T::Trim(strClave), Qt::CaseInsensitive) != 0) {
         MostrarInformacion(booEspañol()
                                ? QString::fromUtf8("La clave no coincide con la de ésta copia de seguridad (%1)")
                                      .arg(strClave)
@@ -171,12 +275,12 @@
     }
     // The header must be exactly as long as its count of entries says, and the bodies exactly as
     // long as the entries say, to the end of the file.
-    const qint64 lngEntradas = lngNumero(bytLinea1.mid(112, 6));
+    const qint64 lngEntradas = lngValorCampo(bytLinea1, CamposLinea1::FICHEROS);
     // An unreadable length is -1 and fails the comparison below, whose other side is at least 120.
     // The count has six digits at most, so the product stays small; two entries, for example, ask
     // for 120 + 2 * 65 = 250. Holding the length to the file's size also bounds the loop before it
     // starts.
-    const qint64 lngLongitud = lngNumero(bytLinea1.left(10));
+    const qint64 lngLongitud = lngValorCampo(bytLinea1, CamposLinea1::LONGITUD);
     if (lngEntradas < 0 || lngLongitud != lngLONGITUD_LINEA1 + lngLONGITUD_ENTRADA * lngEntradas ||
         lngLongitud > lngTamaño) {
         MostrarCopiaNoValida(strFichero);
@@ -186,18 +290,16 @@
     qint64 lngCuerpos = 0;
     std::vector<Cabecera> cabeceras;
     for (qint64 i = 0; i < lngEntradas; ++i) {
-        const QByteArray bytLinea = f.read(lngLONGITUD_ENTRADA);
-        if (bytLinea.size() != lngLONGITUD_ENTRADA || !bytLinea.endsWith("\r\n")) {
+        QByteArray bytLinea;
+        if (!booLeerLinea(f, lngLONGITUD_ENTRADA, bytLinea)) {
             MostrarCopiaNoValida(strFichero);
             return false;
         }
         Cabecera c;
-        // The offsets mirror the widths booCrearFichero writes: sub-folder at 0, name at 30,
-        // compressed size at 45, size at 54, line end at 63.
-        c.strSubRutina = T::Trim(Plataforma::strDesdeAnsi(bytLinea.mid(0, 30)));
-        c.strNombre = T::Trim(Plataforma::strDesdeAnsi(bytLinea.mid(30, 15)));
-        c.lngTamComp = lngNumero(bytLinea.mid(45, 9));
-        c.lngTamOrig = lngNumero(bytLinea.mid(54, 9));
+        c.strSubRutina = strValorCampo(bytLinea, CamposEntrada::SUBCARPETA);
+        c.strNombre = strValorCampo(bytLinea, CamposEntrada::NOMBRE);
+        c.lngTamComp = lngValorCampo(bytLinea, CamposEntrada::TAM_COMP);
+        c.lngTamOrig = lngValorCampo(bytLinea, CamposEntrada::TAM_ORIG);
         if (c.lngTamComp < 0 || c.lngTamOrig < 0) {
             MostrarCopiaNoValida(strFichero);
             return false;
@@ -271,9 +373,13 @@
         }
 
         if (booSoloComprobar) {
+            // The size in the entry is held to the source too: a restore unpacks exactly that many
+            // bytes, so a backup with a wrong one could not be restored however good its body is.
             // A difference from the source comes back only as false; booComprobarArchivo shows no
             // message of its own.
-            booBien = booComprobarArchivo(strCuerpo, strRutaEnTrabajo(c.strSubRutina, c.strNombre));
+            const QString strFuente = strRutaEnTrabajo(c.strSubRutina, c.strNombre);
+            booBien = QFileInfo(strFuente).size() == c.lngTamOrig &&
+                      booComprobarArchivo(strCuerpo, strFuente);
         } else {
             QString strDescomprimido;
             // A refusal is not a failure: booBien stays true and booCancelado tells the caller,
